The code that registers the per-screen benchmarks spells out the "program/screen" name twice and the microsecond unit at every registration, so the warm, cold and copy names can drift apart. State that convention once, keeping benchmark names, order and settings as they are.

In main, the loop over every screen and the later loop over start screens each build a name by joining program->name, a slash and the screen's name. Each then calls benchmark::RegisterBenchmark with name.c_str(), a function that takes a screen, and that screen, and sets benchmark::kMicrosecond. The cold and copy registrations also put "cold/" or "copy/" in front. The shared name is what lets the figures of one screen be matched across the three groups, yet nothing ties the two expressions together: a change to one would silently break the match.

I put the name, the registration and the unit in one helper, register_screen, which takes the program, the screen, the benchmark function and an optional prefix. A helper for the name alone would still leave three copies of the registration call and its unit. A wrapper for every registration would have to be a template, because the hover and open_face functions take only the state. Those have fixed names and share little with the rest, so they stay as they are.

The helper returns the registered benchmark because the cold runs need UseManualTime and Iterations(20), which the other screen benchmarks do not. Those two settings stay at the cold call, where they are still applied after the unit. The name string is local to the helper, just as it is local to each loop body today, so the library already has to keep its own copy and no new lifetime question arises. The function now arrives as a pointer and is passed on with the screen pointer, both copied into the registered benchmark.

For a program named lobby with start screen Form1, the present lines give "lobby/Form1", "cold/lobby/Form1" and "copy/lobby/Form1". The new lines give the same three strings: the first from the default empty prefix, the others from "cold/" and "copy/". Name filters given on the command line therefore keep matching. The useful check is to compare the program's --benchmark_list_tests output before and after, which should be identical in both names and order.

@@ -137,28 +137,29 @@
     st.SetLabel("XPutImage into a pixmap, depth " + std::to_string(depth));
 }
 
+// Registers a benchmark of one screen, in microseconds, under its name:
+// the prefix, then "program/screen".
+auto* register_screen(const screens::Program* program, const screens::ScreenSpec* screen,
+                      void (*bench)(benchmark::State&, const screens::ScreenSpec*), const std::string& prefix = {}) {
+    const std::string name = prefix + std::string(program->name) + "/" + std::string(screen->name);
+    return benchmark::RegisterBenchmark(name.c_str(), bench, screen)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     face();  // opened before any timing
     display = XOpenDisplay(nullptr);
     for (const screens::Program* program : screens::testing::all_programs())
-        for (const screens::ScreenSpec* screen : program->screens) {
-            std::string name = std::string(program->name) + "/" + std::string(screen->name);
-            benchmark::RegisterBenchmark(name.c_str(), present_screen, screen)->Unit(benchmark::kMicrosecond);
-        }
+        for (const screens::ScreenSpec* screen : program->screens)
+            register_screen(program, screen, present_screen);
     benchmark::RegisterBenchmark("lobby/Form1/hover", hover_form1)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("lobby/Form1/hover-area", hover_form1_area)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("open_face", open_face)->Unit(benchmark::kMicrosecond)->Iterations(20);
     for (const screens::Program* program : screens::testing::all_programs()) {
         const screens::ScreenSpec* start = program->find_screen(program->flow.start_screen);
-        std::string name = std::string(program->name) + "/" + std::string(start->name);
-        benchmark::RegisterBenchmark(("cold/" + name).c_str(), cold_present, start)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseManualTime()
-            ->Iterations(20);
-        benchmark::RegisterBenchmark(("copy/" + name).c_str(), put_to_pixmap, start)
-            ->Unit(benchmark::kMicrosecond);
+        register_screen(program, start, cold_present, "cold/")->UseManualTime()->Iterations(20);
+        register_screen(program, start, put_to_pixmap, "copy/");
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
